The byte reader and writer tests pass in situations they are meant to catch. A float or double that comes back slightly wrong still counts as correct, swapped low bytes in the 24-bit writes can go unnoticed, and a failed read that sends the cursor back to the start looks like one that left it alone. A refused overwrite is judged by the block's size, not its contents. Make these checks exact, and also cover values cut to any shorter length and an overwrite in a block of fewer than four bytes. The reader and writer themselves must not change.

The weakest check is the one for floating-point values. The table stores every expected result as an `int64_t`, so the `f32` and `f64` reads return `int64_t(r.F32() * 2)` and `int64_t(r.F64() * 2)` and expect -5. The conversion truncates toward zero, so any value whose double lies above -6 and at or below -5 gives the same integer. The test claims to check a value, but it really checks a range half a unit wide.

A concrete input shows it. The bytes 00 00 20 C0 hold -2.5, which is 0xC0200000. Suppose `F32` returned 0xC0200001 instead, which is about -2.5000002. Doubled, that is about -5.0000005, and the conversion gives -5, so the check passes. Even -2.9 would pass, because -5.8 also truncates to -5. With the bit pattern as the compared value, the first mistake gives 0xC0200001 against an expected 0xC0200000, and the check fails.

The choice of -2.5 hides a second problem. Its low bytes are zero in both widths, so a reader that lost the lowest byte would still return exactly -2.5. A stricter comparison alone does not catch that; the input must carry information in every byte. Pi does. As a float it is DB 0F 49 40 in little-endian order, and as a double 18 2D 44 54 FB 21 09 40, with no two bytes alike in either.

I considered giving the table a floating-point result and comparing numbers. A `double` column could not hold every `int64_t` exactly, so the integer cases would get weaker. Numeric equality also treats negative zero and zero as equal, and GoogleTest's `EXPECT_DOUBLE_EQ` accepts neighbouring values on purpose. Copying the bits into an integer keeps the table as it is and makes equality mean identical.

The helper therefore needs two overloads named `Bits`, one for `float` and one for `double`, both using `std::memcpy` and returning `int64_t`. The float version goes through `uint32_t`, so the pattern widens without sign extension and can be written as 0xC0200000u in the table. The double version fills an `int64_t` directly, so its expectation for -2.5 is `int64_t(0xC004000000000000u)`. I write the expected patterns as literals, because calling the helper on both sides would hide a mistake in the helper.

Once bits are compared, negative zero is worth a case in both widths. Under the present arithmetic it would read as 0, exactly like positive zero, so a lost sign would go unseen. Now the float must give 0x80000000 and the double the pattern of `INT64_MIN`. The reader and writer headers promise IEEE 754 values, so keeping the sign bit is part of what they already offer and not a new demand.

The signed integer cases have a similar blind spot in their inputs. The smallest 24-bit value is 00 00 80 and minus one is FF FF FF. In both, the two low bytes are equal, so a writer that swapped them would produce the right output. I add -0x6DCBAA, whose low 24 bits are 0x923456 and whose bytes must be 56 34 92. A swap would give 34 56 92, and the byte comparison would fail. The top bit is set, so the case also exercises sign extension on a value that is not at a limit.

The writer's header also says that `I24` writes the low three bytes of its argument. Writing 0x7F123456 pins that down: the output must be 56 34 12 and the value read back is 0x123456. This is the one case where the number read differs from the number written, so it gets a comment of its own. Otherwise it would look like a typing error.

The `i32` case has three FF bytes in a row, and the `i64` case is seven zeros followed by 80. I give each of them a negative value with no repeated byte, -0x6DCBA988 and -0x6DCBA98765432110. The writer's signed functions of these widths simply forward to the unsigned ones, so the gain is mainly on the reading side, where the signed read may be separate code.

The short-read check has a different fault. It builds a reader over the value minus its last byte, starts at position 0, and expects the position to be 0 after the exception. A reader that resets its position to 0 on failure satisfies that, although the requirement is that the position does not move. The check has to run from a nonzero position as well. The block with the leading 0xAA is already at hand, so skipping that byte puts the cursor at 1.

I keep the start at 0 too, because it is a valid case that should stay covered. The loop therefore runs with `start` at 0 and 1, and with `present` from zero up to one byte less than the value. For an eight-byte value the present code tries only seven bytes. The new loop tries zero to seven from both positions. When it fails, it must also leave the available bytes in place: `Bytes(present)` has to return the address where the value begins and bring the cursor to the end. With `present` at zero this is a zero-byte request at the end, which the reader accepts.

The short reader is given the prefix "Short: ", yet nothing looks at the message. I check it in full. For a `U64` with seven bytes behind the leading one, it must be "Short: The data ends early: 8 bytes wanted at byte 1 of 8". A read made of two four-byte halves would ask for 4 instead, and this would show it. The wording follows the reader's usual message, which probably comes from the single function that checks remaining bytes. `EXPECT_THROW_MESSAGE` cannot take a streamed label, so `SCOPED_TRACE(c.what)` names the case.

The last gap is in the refused overwrites. After `writer.U32At(4, 1)` throws, only the size is compared with 7. A writer that stored 01 00 00 at offsets 4 to 6 before noticing that the fourth byte did not fit would have destroyed 22 33 44 and still passed. Comparing all seven bytes with 7, 0, 0, 0x11, 0x22, 0x33, 0x44 after the refusals closes that, and I keep the size check beside it.

A related boundary is a block that holds fewer than four bytes. A check written as position greater than size minus four would wrap at size 3 and wrongly accept offset 0. The seven-byte writer cannot reveal that, since 7 minus 4 is 3. A writer holding only "abc" must therefore refuse offset 0 with "ByteWriter: Four bytes at 0 do not fit in the 3 written" and keep its three bytes. The header requires the overwritten position to lie wholly within the block, so this expectation belongs to the existing contract. I still have to run the suite to confirm that the whole set passes.

@@ -20,6 +20,22 @@
 Bytes Written(const IO::ByteWriter& writer)
 {
     return Bytes(writer.Data(), writer.Data() + writer.Size());
+}
+
+// The bit pattern of a float, so that two values compare equal only when they are identical.
+int64_t Bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The same for a double; a set sign bit makes the result negative.
+int64_t Bits(double value)
+{
+    int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 }  // namespace byte_cursor_test
@@ -36,7 +52,8 @@
     };
     // Each case gives the exact little-endian bytes, the write that must produce them and the read
     // that must give expected back. I24 sign-extends, so 00 00 80 reads -8388608. The float reads
-    // are doubled so -2.5 compares as the integer -5.
+    // are compared by their bit patterns, so a value that is merely close does not pass. Each type
+    // wider than one byte has a case whose bytes all differ, so that swapped bytes show.
     const Case cases[] = {
         {"u8", {0xFE}, [](IO::ByteWriter& w) { w.U8(0xFE); }, [](IO::ByteReader& r) { return r.U8(); }, 0xFE},
         {"i8", {0xFE}, [](IO::ByteWriter& w) { w.I8(-2); }, [](IO::ByteReader& r) { return r.I8(); }, -2},
@@ -51,6 +68,12 @@
          [](IO::ByteReader& r) { return r.I24(); }, -8388608},
         {"i24 minus one", {0xFF, 0xFF, 0xFF}, [](IO::ByteWriter& w) { w.I24(-1); },
          [](IO::ByteReader& r) { return r.I24(); }, -1},
+        // 0x923456 as a negative number.
+        {"i24 mixed", {0x56, 0x34, 0x92}, [](IO::ByteWriter& w) { w.I24(-0x6DCBAA); },
+         [](IO::ByteReader& r) { return r.I24(); }, -0x6DCBAA},
+        // Only the low three bytes are written, so the 0x7F on top does not come back.
+        {"i24 top byte dropped", {0x56, 0x34, 0x12}, [](IO::ByteWriter& w) { w.I24(0x7F123456); },
+         [](IO::ByteReader& r) { return r.I24(); }, 0x123456},
         {"u32", {0x04, 0x03, 0x02, 0xF1}, [](IO::ByteWriter& w) { w.U32(0xF1020304u); },
          [](IO::ByteReader& r) { return r.U32(); }, 0xF1020304u},
         {"i32", {0xFE, 0xFF, 0xFF, 0xFF}, [](IO::ByteWriter& w) { w.I32(-2); }, [](IO::ByteReader& r) { return r.I32(); }, -2},
@@ -58,11 +81,28 @@
          [](IO::ByteReader& r) { return int64_t(r.U64()); }, 0x0102030405060708},
         {"i64", {0x00, 0, 0, 0, 0, 0, 0, 0x80}, [](IO::ByteWriter& w) { w.I64(INT64_MIN); },
          [](IO::ByteReader& r) { return r.I64(); }, INT64_MIN},
+        // 0x92345678 and 0x923456789ABCDEF0 as negative numbers.
+        {"i32 mixed", {0x78, 0x56, 0x34, 0x92}, [](IO::ByteWriter& w) { w.I32(-0x6DCBA988); },
+         [](IO::ByteReader& r) { return r.I32(); }, -0x6DCBA988},
+        {"i64 mixed", {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x92},
+         [](IO::ByteWriter& w) { w.I64(-0x6DCBA98765432110); },
+         [](IO::ByteReader& r) { return r.I64(); }, -0x6DCBA98765432110},
         // -2.5 is 0xC0200000 as a float, 0xC004000000000000 as a double.
         {"f32", {0x00, 0x00, 0x20, 0xC0}, [](IO::ByteWriter& w) { w.F32(-2.5f); },
-         [](IO::ByteReader& r) { return int64_t(r.F32() * 2); }, -5},
+         [](IO::ByteReader& r) { return byte_cursor_test::Bits(r.F32()); }, 0xC0200000u},
         {"f64", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, [](IO::ByteWriter& w) { w.F64(-2.5); },
-         [](IO::ByteReader& r) { return int64_t(r.F64() * 2); }, -5},
+         [](IO::ByteReader& r) { return byte_cursor_test::Bits(r.F64()); }, int64_t(0xC004000000000000u)},
+        // The low bytes of -2.5 are zero; pi has something different in every byte.
+        {"f32 pi", {0xDB, 0x0F, 0x49, 0x40}, [](IO::ByteWriter& w) { w.F32(3.14159274f); },
+         [](IO::ByteReader& r) { return byte_cursor_test::Bits(r.F32()); }, 0x40490FDB},
+        {"f64 pi", {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+         [](IO::ByteWriter& w) { w.F64(3.141592653589793); },
+         [](IO::ByteReader& r) { return byte_cursor_test::Bits(r.F64()); }, 0x400921FB54442D18},
+        // Negative zero equals zero as a number, so only the bits show that the sign is kept.
+        {"f32 negative zero", {0, 0, 0, 0x80}, [](IO::ByteWriter& w) { w.F32(-0.0f); },
+         [](IO::ByteReader& r) { return byte_cursor_test::Bits(r.F32()); }, 0x80000000u},
+        {"f64 negative zero", {0, 0, 0, 0, 0, 0, 0, 0x80}, [](IO::ByteWriter& w) { w.F64(-0.0); },
+         [](IO::ByteReader& r) { return byte_cursor_test::Bits(r.F64()); }, INT64_MIN},
     };
     for (const Case& c : cases) {
         IO::ByteWriter writer;
@@ -79,11 +119,25 @@
         // The read must take exactly as many bytes as were written.
         EXPECT_TRUE(reader.AtEnd()) << c.what;
 
-        // One byte short: the read throws and the cursor stays put.
-        IO::ByteReader shortReader(c.bytes.data(), c.bytes.size() - 1, "Short: ");
-        // A failed read must not move the position, which stays 0.
-        EXPECT_THROW(c.read(shortReader), Exception) << c.what;
-        EXPECT_EQ(shortReader.Position(), 0u) << c.what;
+        // Every shorter length, down to no bytes at all: the read throws and the cursor stays put.
+        // It is tried at position 0 and, behind the leading byte, at position 1, where a cursor
+        // sent back to the start would show.
+        for (size_t start = 0; start < 2; ++start) {
+            for (size_t present = 0; present < c.bytes.size(); ++present) {
+                SCOPED_TRACE(c.what);
+                IO::ByteReader shortReader(shifted.data() + 1 - start, start + present, "Short: ");
+                shortReader.Skip(start);
+                // The message asks for the whole value, not for a part of it.
+                const String message =
+                    String::Format("Short: The data ends early: %d bytes wanted at byte %d of %d",
+                                   int(c.bytes.size()), int(start), int(start + present));
+                EXPECT_THROW_MESSAGE(c.read(shortReader), message.CStr());
+                EXPECT_EQ(shortReader.Position(), start);
+                // The bytes that are there can still be taken.
+                EXPECT_EQ(shortReader.Bytes(present), shifted.data() + 1);
+                EXPECT_TRUE(shortReader.AtEnd());
+            }
+        }
     }
 }
 
@@ -154,6 +208,14 @@
     EXPECT_THROW_MESSAGE(writer.U32At(4, 1), "ByteWriter: Four bytes at 4 do not fit in the 7 written");
     // An offset of SIZE_MAX must be refused, not wrapped into range.
     EXPECT_THROW(writer.U32At(SIZE_MAX, 1), Exception);
-    // The failed patches leave the size at 7.
+    // The failed patches leave the size at 7 and every byte as it was.
     EXPECT_EQ(writer.Size(), 7u);
-}
+    EXPECT_EQ(byte_cursor_test::Written(writer), (byte_cursor_test::Bytes{7, 0, 0, 0x11, 0x22, 0x33, 0x44}));
+
+    // With only three bytes written not even offset 0 fits. The size minus four must not wrap
+    // around into a large limit.
+    IO::ByteWriter shortWriter;
+    shortWriter.Bytes("abc", 3);
+    EXPECT_THROW_MESSAGE(shortWriter.U32At(0, 1), "ByteWriter: Four bytes at 0 do not fit in the 3 written");
+    EXPECT_EQ(byte_cursor_test::Written(shortWriter), (byte_cursor_test::Bytes{'a', 'b', 'c'}));
+}
